Several of the driver-matrix fetch cases only count rows or stop short of the end. The test for extra open texts checks how many rows come back, not which ones, and none of its conditions would select different rows if the parentheses were lost. Make it check the ids, and their order where one is asked for, and add conditions whose result depends on the parentheses. The refetch case should also read on to the end after the deleted row. The second-connection case should show that rows read while another connection writes keep their values from the open.

The test for extra open texts opens each cursor with an added text, compares `executed` with the expected statement, and then fetches until something other than 0 comes back. All it keeps from that loop is a count, which it compares with `k.rows`. The comparison of `executed` is strict, but the check on the data is weak. Any three rows satisfy a case that expects three, and the loop also accepts any nonzero result as the end, so a failing fetch after the right number of rows passes.

The conditions have a second weakness. With the own condition `id < 3 or id > 18` and the added text `id <> 19`, the correct grouping selects 1, 2 and 20. Without parentheses, AND binds first, so the condition reads `id < 3 or (id > 18 and id <> 19)`, which again selects 1, 2 and 20. The case with `id > 0` and `id <= 2 OR id = 7` gives 1, 2 and 7 either way. The test is named after the parentheses, yet its row check cannot notice that they are missing.

I therefore want two more cases where the grouping decides the result. With the own condition `id < 3 or id > 18` and the added `id > 1`, the grouped form gives 2, 19 and 20, while the ungrouped form also lets row 1 in. With the own condition `id > 5` and the added `id <= 7 OR id = 2`, the grouped form gives 6 and 7, while the ungrouped form also lets row 2 in. One case covers the OR on the statement's side and the other covers it on the added side. Their expected statement texts follow the same pattern as the neighbouring cases, including the doubled spaces around `order  by`.

Each case then has to state its ids instead of a count. An id list implies the count, so nothing that is checked today is lost. For `id > 15`, the present lines accept any five rows. The new ones require 16, 17, 18, 19 and 20.

Order needs some care. A statement without ORDER BY promises no order, and PostgreSQL may well return the groups of the `group by id` case in hash order. Comparing the raw sequence everywhere would make the test depend on the query plan. Sorting everywhere would waste the `order by id desc` case, whose whole point is that the text follows the statement and takes effect. So each case says whether its order counts. Only the cases without an order are sorted before the comparison, and the descending case must give 20, 19, 2, 1 as fetched.

I considered running `k.executed` through the second connection and comparing the two results. That would only show that the cursor returns what its own statement returns. If the joining of the conditions were wrong, both sides would be wrong together. Literal ids are independent of the statement the engine builds, so I prefer them.

Reading from the current row to the end is useful in more than one test, so I put it in a small helper, `IdsToTheEnd`. It takes the first column of the row the cursor stands on, fetches the next one until the result is nonzero, and expects that result to be `kEndOfData`. It is a free function in the file's unnamed namespace, so it reads through the public `GetColumn` and `GetValue`, because the fixture's `Value` is a protected member. A null value pointer becomes 0, which matches no id in these tables.

The refetch case can use it directly. At present it steps from the deleted row 3 to row 4 and stops there, although its own message says that the rows after the deleted one stay reachable. From row 4 the helper must give 4 and 5 and then the end of data. This also shows that the deleted row does not disturb the end of the result. The earlier fetch of the last row has probably brought all five rows in by then, so these steps should not wait on unread rows.

The second-connection case checks `recordsRead` and whether the writer succeeds, but no value. On PostgreSQL the first write to row 299 goes through while the cursor is still reading, and on SQLite it is refused. In both cases the cursor should show `n299`, because a PostgreSQL statement reads from its own snapshot. Row 298 is changed only after the result has been read to its end, and the cursor is built with `kAccBrowse` alone, without the refetch bit, so going back should give the stored `n298`. I check both names after the second write and then read on from 299, which must give 299 and 300.

What these tests should pin down is therefore the identity of the rows, the order where the statement sets one, and a clean end of data. Sorting needs `<algorithm>`, which becomes an explicit include. The engine stays as it is, and the new expectations hold for both drivers without another entry in the driver facts.

@@ -1,4 +1,5 @@
 // Building, opening and fetching select cursors, the same cases on each driver.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -7,6 +8,20 @@
 
 namespace cursortest {
 namespace {
+
+// The ids (the first column) of the rows from the one the cursor stands on to
+// the end of data; the reading must not stop for any other reason.
+std::vector<int> IdsToTheEnd(CSqlCursor* c) {
+    std::vector<int> ids;
+    int16_t rc = 0;
+    do {
+        const char* id = c->GetColumn(1)->GetValue(false);
+        ids.push_back(id ? std::atoi(id) : 0);
+        rc = c->Fetch(nullptr, nullptr, 0, kFetchNext);
+    } while (rc == 0);
+    EXPECT_EQ(rc, kEndOfData);
+    return ids;
+}
 
 TEST_P(MatrixFetchTest, BuildFindsTheKeyTheDriverOffers) {
     MakeTable(3);
@@ -248,19 +263,26 @@
         const char* statement;
         const char* extra;
         const char* executed;
-        int rows;
+        std::vector<int> ids;
+        bool ordered;  // the statement sets the order of its rows
     };
     const Case cases[] = {
-        {"select id from t", "id > 15", "select id from t WHERE id > 15", 5},
+        {"select id from t", "id > 15", "select id from t WHERE id > 15", {16, 17, 18, 19, 20}, false},
         {"select id from t where id < 3 or id > 18", "id <> 19",
-         "select id from t where ( id < 3 or id > 18 ) AND ( id <> 19 )", 3},
+         "select id from t where ( id < 3 or id > 18 ) AND ( id <> 19 )", {1, 2, 20}, false},
+        // Without the parentheses the statement's own OR would let row 1 in.
+        {"select id from t where id < 3 or id > 18", "id > 1",
+         "select id from t where ( id < 3 or id > 18 ) AND ( id > 1 )", {2, 19, 20}, false},
         {"select id from t where id > 0 order by id", "id <= 2 OR id = 7",
-         "select id from t where ( id > 0 ) AND ( id <= 2 OR id = 7 )  order  by  id", 3},
+         "select id from t where ( id > 0 ) AND ( id <= 2 OR id = 7 )  order  by  id", {1, 2, 7}, true},
+        // Without the parentheses the OR of the added text would let row 2 in.
+        {"select id from t where id > 5 order by id", "id <= 7 OR id = 2",
+         "select id from t where ( id > 5 ) AND ( id <= 7 OR id = 2 )  order  by  id", {6, 7}, true},
         // A text that is no condition follows the statement as it is.
         {"select id from t where id < 3 or id > 18", "order by id desc",
-         "select id from t where id < 3 or id > 18 order by id desc", 4},
+         "select id from t where id < 3 or id > 18 order by id desc", {20, 19, 2, 1}, true},
         {"select id, count(*) from t group by id", "id < 4", "select id, count(*) from t WHERE id < 4  group  by  id",
-         3},
+         {1, 2, 3}, false},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -268,9 +290,10 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->Open(k.extra, nullptr), 0) << k.statement;
         EXPECT_STREQ(c->executed.c_str(), k.executed);
-        int rows = 1;
-        while (c->Fetch(nullptr, nullptr, 0, kFetchNext) == 0) ++rows;
-        EXPECT_EQ(rows, k.rows) << k.executed;
+        std::vector<int> ids = IdsToTheEnd(c);
+        // Without an order of its own a statement may give its rows in any.
+        if (!k.ordered) std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, k.ids) << k.executed;
     }
 }
 
@@ -298,6 +321,7 @@
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), 0) << "the rows after the deleted one stay reachable";
     EXPECT_EQ(Value(c, 1), "4");
     EXPECT_EQ(box->screen[1], "4");
+    EXPECT_EQ(IdsToTheEnd(c), (std::vector<int>{4, 5}));
 }
 
 TEST_P(MatrixFetchTest, ASecondConnectionWritesWhileACursorReads) {
@@ -315,6 +339,12 @@
     EXPECT_EQ(c->recordsRead, 300);
     // Once the result is read to its end, the table is free on both.
     EXPECT_TRUE(writer.Exec("UPDATE t SET name = 'v' WHERE id = 298")) << writer.lastError();
+    // The cursor keeps the rows as they were when it opened: no write shows.
+    for (int32_t r : {298, 299}) {
+        ASSERT_EQ(c->Fetch(nullptr, nullptr, r, kFetchAbsolute), 0) << r;
+        EXPECT_EQ(Value(c, 2), "n" + std::to_string(r));
+    }
+    EXPECT_EQ(IdsToTheEnd(c), (std::vector<int>{299, 300}));
 }
 
 TEST_P(MatrixFetchTest, ValuesAndInfoAsEachDriverGivesThem) {
